The tests for a refused OK in the listing editor check uneven things, so some broken refusals would still pass. The trailing-separator test accepts any error under the shared title, although only the identical-folders error is right. The tests for a plain file as source, a created destination and an unwritable destination do not check that the window stays open. The created-destination test also reads the last message even when none arrived. Please make these tests pin the right refusal, the open window and the empty document, and show that a corrected source is then accepted.

When the editor refuses an OK, three things matter: the right error reaches the host, the window stays open, and the document gets no line. The missing-source test checks all three, with the text, title, icon, visibility and line count. Several neighbouring tests check only part of this, and the parts they leave out are where a broken refusal could slip through.

The weakest check is in the trailing-separator test. For a pair that must be refused, its else branch compares only `titles()` with a list holding `kErrorNotice`. That title does not identify the error, because the missing-source test and the identical-folders test both expect it. The comment on `titles()` says that it serves checks on the sequence of dialogs rather than on their texts, so it is the wrong tool for telling two errors apart.

Take a source typed as `a/` and a destination typed as `a`. The correct outcome is "Source/Destination folders are identical.". Suppose a regression made the editor answer "Source folder was not found" instead. `titles()` would still be a list with the single entry `kErrorNotice`, so that branch passes today. With the text compared as well, the expected identical-folders sentence differs from the one received, and the test fails where it should.

The test for a plain file at the source path has the opposite gap. After it has asserted that there is one message, it compares the text and ends. An editor that showed "Source folder was not found" and then went on to append the listing and close would satisfy it. With the full refusal checked, the same run fails twice: `isVisible()` is false, and `doc.count()` is 1 where 0 is expected.

The created-destination test has a fault of its own. It compares `titles()` with `EXPECT_EQ`, which records a failure but lets the test continue, and then calls `host.messages.last()`. If a regression produced no message at all, that call would run on an empty list, which is invalid, and the process could stop instead of reporting a plain failure. The test also never looks at the window, although the refusal is supposed to leave it open for correction.

I put the common meaning of a refusal into one fixture member, `expectRefused`, which takes the editor and the expected text. It first asserts that a message exists, so the call to `last()` is safe. Then it compares the text, title and icon of the latest message, the visibility of the window and the empty document. I prefer this to copying the missing checks into each test, because hand-kept copies can drift apart. The missing-source and identical-folders tests use it too, since they already spell out nearly the same list. The identical-folders test also gains the check for an empty document straight after its first OK.

The helper looks at the last message and does not count messages, because the counts differ between tests. The created-destination test receives a question first and the error second, and its comparison of both titles keeps the order fixed. The others keep their own size assertion or title list beside the call. The helper does assume a document that starts empty, which holds for the tests that call it, and its comment says so. The assertion inside it returns only from the helper, so a caller carries on afterwards, which is harmless because no caller relies on the message after that point.

I leave the unwritable-destination test out of the helper. Its message comes from `CanWriteToFolder`, which is shared code outside the editor, and nothing in this test states that message's title or icon. I would have to check that function before pinning them here. What the test can safely demand is that the window is still visible, next to its existing checks on the text, the untouched trailing separator and the empty document. A listing that was not added should not close the editor.

For the plain file I also let the test continue after the refusal. It types a real folder into the source box and presses OK again, then expects the message count to stay at 1, one line in the document and a closed window. The identical-folders test already recovers in this way with a second destination, so the path is known to work for a corrected box. It shows that the refused window is usable and not merely visible.

Nothing in the editor has to change, and no existing expectation becomes weaker. The checks that leave the missing-source and identical-folders tests are all made by the helper with the same values. What remains for the tests to pin down is the exact text for each error that shares a title, an open window after a refusal, and a document that is still empty.

@@ -68,6 +68,19 @@
         // are the first three '<'-separated fields.
         return QStringLiteral("Copy<") + folder(QStringLiteral("s")) + u'<' +
                folder(QStringLiteral("d")) + u'<' + rest;
+    }
+    // Checks that the latest message is this error and that OK stopped there: the error title and
+    // the exclamation icon, the window still open and the document still without a line. Several
+    // refusals share the title, so only the text tells one from another. Meant for tests that start
+    // from an empty document; how many messages came before is for the test to check.
+    void expectRefused(const ListingEditor& editor, const QString& text) const {
+        ASSERT_FALSE(host.messages.isEmpty()) << "OK gave no message";
+        const auto& m = host.messages.last();
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, kErrorNotice);
+        EXPECT_EQ(m.icon, Icon::Exclamation);
+        EXPECT_TRUE(editor.isVisible()) << "the window closed";
+        EXPECT_EQ(doc.count(), 0);
     }
     // Message titles in the order the host received them, for checks on the sequence of dialogs
     // rather than on their texts.
@@ -523,11 +536,7 @@
     Type(*editor, "Text2", folder(QStringLiteral("d")));
     Click(*editor, "Command3");
     ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, QStringLiteral("Source folder was not found"));
-    EXPECT_EQ(host.messages[0].title, kErrorNotice);
-    EXPECT_EQ(host.messages[0].icon, Icon::Exclamation);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(doc.count(), 0);
+    expectRefused(*editor, QStringLiteral("Source folder was not found"));
 }
 
 // A plain file at the source path gets the same message as a missing folder, so the check demands
@@ -539,7 +548,14 @@
     Type(*editor, "Text2", folder(QStringLiteral("d")));
     Click(*editor, "Command3");
     ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, QStringLiteral("Source folder was not found"));
+    expectRefused(*editor, QStringLiteral("Source folder was not found"));
+
+    // The window is still usable: with a real folder in the box the next OK goes through.
+    Type(*editor, "Text1", folder(QStringLiteral("s")));
+    Click(*editor, "Command3");
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_FALSE(editor->isVisible());
 }
 
 // folderName is created inside the tree. asSource chooses which box receives it; the other box
@@ -652,10 +668,8 @@
     Type(*editor, "Text2", destination);
     Click(*editor, "Command3");
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Folder not found"), kErrorNotice}));
-    EXPECT_EQ(host.messages.last().text,
-              QStringLiteral("Source/Destination folders are identical."));
+    expectRefused(*editor, QStringLiteral("Source/Destination folders are identical."));
     EXPECT_TRUE(QDir(tree.path(QStringLiteral("made"))).exists());
-    EXPECT_EQ(doc.count(), 0);
 }
 
 // Needs a read-only tmpfs mounted at ro. Mounting may be refused, so the test is then skipped with
@@ -672,6 +686,7 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].text,
               QStringLiteral("Could not write to the following folder:\r\n\r\n") + readOnly);
+    EXPECT_TRUE(editor->isVisible());
     // The write test stops before the trailing separator is removed.
     EXPECT_EQ(Text(*editor, "Text2"), readOnly + u'/');
     EXPECT_EQ(doc.count(), 0);
@@ -689,10 +704,7 @@
     Type(*editor, "Text2", upper + QStringLiteral("/../Photos"));
     Click(*editor, "Command3");
     ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, QStringLiteral("Source/Destination folders are identical."));
-    EXPECT_EQ(host.messages[0].title, kErrorNotice);
-    EXPECT_EQ(host.messages[0].icon, Icon::Exclamation);
-    EXPECT_TRUE(editor->isVisible());
+    expectRefused(*editor, QStringLiteral("Source/Destination folders are identical."));
 
     Type(*editor, "Text2", folder(QStringLiteral("photos")));
     Click(*editor, "Command3");
@@ -733,7 +745,10 @@
         EXPECT_EQ(doc.fieldAt(0, FieldSourceFolder), full(c.shownSource));
         EXPECT_EQ(doc.fieldAt(0, FieldDestinationFolder), full(c.shownDestination));
     } else {
+        // One message in all, and by its text the identical-folders error: a source that was not
+        // found would come under the same title.
         EXPECT_EQ(titles(), QStringList{kErrorNotice});
+        expectRefused(*editor, QStringLiteral("Source/Destination folders are identical."));
     }
 }
 
